The tests of DecoderPool that look into the text of a result each spell out the same thing by hand: convert the expected part to QLatin1String, search the text, then stream the text so that a failure can be understood. In the test that goes through the faults, a failure prints the fault and the actual text, but not the ending that was expected. Please have these checks expressed in one common way, so that a failing check always shows both the expected part and the whole text. What is checked must stay exactly as strict.

Five checks in three tests examine the text of a result with the same construction. Each wraps a string in `QLatin1String`, calls `endsWith` or `contains` on the text, puts the boolean into `EXPECT_TRUE` or `EXPECT_FALSE`, and finally streams `qPrintable(text)`. The last part is needed because googletest only knows a boolean and cannot say what the text was. It is also the part that is easily forgotten when somebody writes the next check of this sort.

The repetition has a second cost in the loop over the faults. There the expected ending is the variable `reason`, so the expression that googletest prints contains only the name of that variable. The message adds `what` and the actual text, but the ending that was expected is missing, and I would have to look it up by the name of the fault. The other checks use literals, which do appear in the printed expression, so they lack nothing except brevity.

googletest has a type for this purpose, `testing::AssertionResult`, which carries a boolean together with a message. I want two small functions, `contains` and `endsWith`, that take the text and the part and return such a result. Both get their message from a third function, `checked`, so that the wording exists once. The functions belong in the unnamed namespace of this file, next to `shortLimits`, since that is where they are used. The fixture is the other candidate, but these functions need nothing from it, and a header that other tests may include should not change for this.

A macro of our own that wraps `EXPECT_TRUE` would also save typing, but it would hide which expectation is made, and the password check needs the opposite one. With `AssertionResult` the tests keep `EXPECT_TRUE` and `EXPECT_FALSE`, further context can still be streamed, and a failure is still reported at the line of the test. `EXPECT_STREQ` on the whole text is no substitute, because these checks are deliberately about an ending or a part.

The negative check deserves some care. `EXPECT_FALSE(contains(text, "secret"))` fails when the part is found, that is, when the result is a success. The message therefore has to be attached to `AssertionSuccess()` as well as to `AssertionFailure()`, and its wording must be right in both cases. I phrase it neutrally, as the part "in" the text, and googletest itself prints whether the actual value was true or false.

Take a text that ends with "(signal 15)" where the test for the killed decoder expects "(signal 9)". Today the check fails and prints the expression and the text; with `endsWith` it fails too, and the message reads `"(signal 9)" in "…(signal 15)"`, with the whole text between the second pair of quotes. If a fault's text ends with "(status 1)" while `reason` is "(status 7)", today's output names `reason` without its value, whereas the new message quotes "(status 7)" beside the text. A text that does end with the expected part passes in both forms, because the search itself is the same `QString` call with the same `QLatin1String` argument.

In the loop the local `text` is then used only once, so the request can stand directly inside the check. Two things make that safe. `EXPECT_TRUE` evaluates its argument once, so each turn still makes exactly one request and each pool is still asked twice. `ask` returns a `Result` by value and `text()` returns a reference into it, but that temporary lives until the end of the full expression, and by then the message has been copied into the `AssertionResult`. In the test for the killed decoder the local has to stay, because the request must finish before `isDone` is set and the thread is joined.

No further test is needed, since the existing cases exercise both functions, and `contains` is used with both expectations. What I have to hold fixed is the expected strings: "secret", the module folder with its trailing space, the " 3" for the descriptors and "(signal 9)" all stay as they are, as does the name of the fault streamed after the check in the loop. Only the wording of a failure differs, and nothing in the decoder code is involved.

@@ -29,6 +29,26 @@
     limits.start = std::chrono::milliseconds(300);
     limits.job = std::chrono::milliseconds(300);
     return limits;
+}
+
+/// The outcome of a check of a text. It carries the part that was looked for and the whole text, which are printed when
+/// the expectation fails, be it EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult checked(bool isFound, const QString& text, const char* part)
+{
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" in \"" << qPrintable(text) << "\"";
+}
+
+/// Whether `part` is anywhere in the text.
+testing::AssertionResult contains(const QString& text, const char* part)
+{
+    return checked(text.contains(QLatin1String(part)), text, part);
+}
+
+/// Whether `part` is the end of the text.
+testing::AssertionResult endsWith(const QString& text, const char* part)
+{
+    return checked(text.endsWith(QLatin1String(part)), text, part);
 }
 
 // Ends the text for answers whose framing is impossible, for example sizes beyond what can be sent
@@ -74,10 +94,8 @@
         DecoderPool pool(program, shortLimits());
         // Each fault is asked for twice: the pool must come through the first failure and report
         // the same reason again.
-        for (int i = 0; i < 2; ++i) {
-            const QString text = ask(pool).text();
-            EXPECT_TRUE(text.endsWith(QLatin1String(reason))) << what << ": " << qPrintable(text);
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(endsWith(ask(pool).text(), reason)) << what;
     }
 }
 
@@ -109,10 +127,10 @@
     qunsetenv("LD_LIBRARY_PATH");
     DecoderPool pool(falseDecoder("tells"));
     const QString text = ask(pool).text();
-    EXPECT_FALSE(text.contains(QLatin1String("secret"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QLatin1String("KDD_MODULE_FOLDER=/modules "))) << qPrintable(text);
+    EXPECT_FALSE(contains(text, "secret"));
+    EXPECT_TRUE(contains(text, "KDD_MODULE_FOLDER=/modules "));
     // The socket, and two that lead nowhere.
-    EXPECT_TRUE(text.endsWith(QLatin1String(" 3"))) << qPrintable(text);
+    EXPECT_TRUE(endsWith(text, " 3"));
     ::close(open);
 }
 
@@ -190,7 +208,7 @@
     isDone = true;
     killer.join();
     // The result must name SIGKILL, and the pool must keep no decoder after it.
-    EXPECT_TRUE(text.endsWith(QLatin1String("(signal 9)"))) << qPrintable(text);
+    EXPECT_TRUE(endsWith(text, "(signal 9)"));
     EXPECT_EQ(pool.count(), 0);
 }
 
